The desktop entry tests leave parts of what DesktopEntry promises unchecked. isScheme and escapeValue are public but never called directly, so a fault in either shows up only through a whole entry. Reading a key back takes the first matching line, so a key written twice goes unnoticed, even when a bundle's name contains text that looks like another key. The name length limit is tried only well above the bound. Please cover these rules, along with malformed URL types beside good ones and an icon and window class for a dotted id, keeping every existing check.

The class under test has three public functions: fromInfo, isScheme and escapeValue. The header gives each of the last two a rule of its own. A scheme is a letter followed by letters, digits, plus, minus and dot, and a string value is one line with five escapes. These tests reach both rules only through fromInfo, by building a whole entry and reading one key back. When such a check fails, it does not say whether the rule itself or the code that assembles the entry is wrong, so I want each rule checked directly as well.

The reading helper has a gap too. valueOf looks for a newline, the key and an equals sign, and returns the text after the first match. It never looks further. For an entry with the lines Exec=a and Exec=b, it returns a, and a check for a passes. Another reader of the same text may take the last line instead and run b. The tests would then be green for an entry that does not have one clear meaning.

The simplest cure is to let valueOf search again from the position just after the match and expect no second one. For the two Exec lines it still returns a, but the test now fails with the key and the whole entry in the message. Every existing check that goes through valueOf gains this at no cost. EXPECT_EQ is the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

I considered parsing the entry into a map and comparing maps. That would need decisions about comments, blank lines and further groups, none of which these tests have a reason to fix. The second search says only what I need: a key that a test reads is written once. The header describes a single menu entry for a bundle, so the program probably satisfies this already for every key the tests read.

The name table is where a repeated key matters most, because the name is free text from the bundle. I add the name "Demo", newline, "Exec=other", newline, "Icon=other". The escape rule that the table already pins down turns each newline into a backslash and an n, so the expected Name is the single line Demo\nExec=other\nIcon=other, with the escapes as written. If a newline got through raw, Name would read as just Demo, and Exec and Icon would each have a second line.

At present the loop over that table reads only Name. I make it read Exec and Icon for every row that yields an entry, and expect the usual command and the id passed to fromInfo. Together with the stricter valueOf, this does not depend on the order in which the keys are written. Whether a stray Exec comes before or after the real one, either the value is wrong or the second match is found.

The table also has rows with no entry, but they cover only an empty object and an array. The header promises none when the bundle has no name to show. A display name of two blanks with no CFBundleName beside it is such a bundle, and so is one whose CFBundleName is the number 7. The existing rows show that a blank or numeric display name is passed over when a fallback exists, so these two rows pin down what happens when there is no usable fallback.

The length checks use 1000 single-byte characters and 100 three-byte ones. Both lie far above the 256-byte bound, so neither says what happens at the bound itself. A name of exactly 256 bytes should stay whole, and one of 257 bytes should lose a single byte. I move these checks into a table of names with the number of bytes that should be left, and keep both of the old inputs in it.

The multi-byte rows follow from the rule that the cut falls before the character that would cross the bound. With one n in front of the three-byte characters, the 85th ends at 1 + 255, which is exactly 256, so all 256 bytes stay. With two in front, the 85th would end at 257, so it is dropped and 2 + 84 times 3, or 254 bytes, remain. The present input of 100 such characters gives 255 in both the old and the new form. It cannot show whether a character that ends exactly on the bound is kept.

I add one row with four-byte characters after a single n. Sixty-three of them end at byte 253, and the next would end at 257, so 253 bytes are left. Here a plain cut at 256 would leave three stray bytes of a character, the most that a four-byte character can leave. An implementation that steps back by too few bytes would pass the three-byte rows and fail this one.

For isScheme I list accepted and rejected words separately. The accepted ones contain digits, a plus, a dot and a minus after the first letter. The rejected ones put each of those signs first, or contain a blank, a semicolon, a newline, a colon, a slash or an underscore. I leave out mixed case on purpose. The handler table already covers it through fromInfo, and I do not want to decide here whether lowercasing happens before or after the rule is applied.

For escapeValue I take one escape at a time, so that a failure names the broken one. The carriage return is new, because the header promises an escape for it and the name table never uses it. A text that already contains a backslash followed by an n is also worth a row: only its backslash is doubled, so it stays distinct from a real newline. I do not check the control character here, since the dropping may belong to fromInfo and not to this function.

The handler table gets two rows. CFBundleURLTypes that is a plain string should give no MimeType, as the other malformed shapes do. A list with a string in place of a type, followed by a type whose schemes are the number 7 and "ok", should still register ok. The current malformed row has nothing usable in it, so it cannot tell skipping one bad item from giving up on the whole list. The header says that what is malformed is left out, and that supports both expectations.

Finally, the D-Bus test already builds an entry with a dotted id but checks only DBusActivatable and Exec. The header says that the id names the icon and the window class, so I read Icon and StartupWMClass there too. An implementation that shortens a reversed domain name to its last part would fail on them. The comment at the top has to mention the direct checks and the single line per key. Nothing outside the tests needs to change, because these expectations rest on the header's contract and on the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry text that DesktopEntry::fromInfo builds from a bundle's property list
  * and an application id. Most tests make a small property list in JSON, build the entry and read
- * single keys back with valueOf; the last one uses the demo app's real Info.plist. Together they
- * pin down which schemes are registered, how the name is chosen, escaped and cut, and when there
+ * single keys back with valueOf; the last one uses the demo app's real Info.plist. Two tests call
+ * isScheme and escapeValue on their own. Together they pin down which schemes are registered, how
+ * the name is chosen, escaped and cut, that a key which is read has one line only, and when there
  * is no entry at all.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   auto at = entry.find(start);
   if (at == std::string::npos) return std::nullopt;
   at += start.size();
+  // Another reader may take the last line of a repeated key instead of the first, so a second line
+  // for the key fails the test.
+  EXPECT_EQ(entry.find(start, at), std::string::npos) << key << " is written twice in\n" << entry;
   return entry.substr(at, entry.find('\n', at) - at);
 }
 
@@ -51,6 +55,10 @@
       {types({{"9lives", "has space", "semi;colon", "line\nbreak", "", "ok"}}),
        "x-scheme-handler/ok;"},
       {json::array({"not a dict", {{"CFBundleURLSchemes", "not a list"}}}), std::nullopt},
+      {"not a list of types", std::nullopt},
+      // Malformed neighbours do not take the good scheme with them.
+      {json::array({"not a dict", {{"CFBundleURLSchemes", json::array({7, "ok"})}}}),
+       "x-scheme-handler/ok;"},
   };
   for (const auto& c : cases) {
     json info = {{"CFBundleDisplayName", "Demo"}};
@@ -63,17 +71,33 @@
   }
 }
 
+// The rule for a scheme by itself. Mixed case is left to the test above, which reads schemes the
+// way a bundle declares them.
+TEST(DesktopEntry, ASchemeIsALetterThenLettersDigitsAndSigns) {
+  for (const char* scheme : {"ok", "h2", "wx5f3c", "demo-app", "a+b.c-d"}) {
+    EXPECT_TRUE(DesktopEntry::isScheme(scheme)) << scheme;
+  }
+  for (const char* text : {"9lives", "+plus", "-dash", ".dot", " demo", "demo ", "has space",
+                           "semi;colon", "line\nbreak", "demo:", "a/b", "under_score"}) {
+    EXPECT_FALSE(DesktopEntry::isScheme(text)) << text;
+  }
+}
+
 TEST(DesktopEntry, TheDesktopStartsItOverDBusByItsId) {
   auto entry = DesktopEntry::fromInfo({{"CFBundleDisplayName", "Demo"}}, "com.corvel.mobile");
   ASSERT_TRUE(entry);
   EXPECT_EQ(valueOf(*entry, "DBusActivatable"), "true");
   // Where the desktop does not activate over D-Bus, it still runs the command.
   EXPECT_EQ(valueOf(*entry, "Exec"), "corvel --desktop %u");
+  // The dots are part of the id: the icon and the window class carry all of it.
+  EXPECT_EQ(valueOf(*entry, "Icon"), "com.corvel.mobile");
+  EXPECT_EQ(valueOf(*entry, "StartupWMClass"), "com.corvel.mobile");
 }
 
 // The display name wins over CFBundleName unless it is blank or not a string. With neither, or
 // when the info is not an object, there is no entry. Newline, tab, backslash and a leading blank
-// are written as escapes, and the control character \x01 is dropped.
+// are written as escapes, and the control character \x01 is dropped. A name that reads like the
+// lines of other keys stays inside Name.
 TEST(DesktopEntry, TheNameIsTheBundlesOnOneLine) {
   const std::pair<json, std::optional<std::string>> cases[] = {
       {{{"CFBundleDisplayName", "提示 App"}, {"CFBundleName", "Other"}}, "提示 App"},
@@ -82,6 +106,10 @@
       {{{"CFBundleDisplayName", 7}, {"CFBundleName", "Fallback"}}, "Fallback"},
       {{{"CFBundleDisplayName", "two\nlines\\ and\ttab\x01"}}, "two\\nlines\\\\ and\\ttab"},
       {{{"CFBundleDisplayName", " lead"}}, "\\slead"},
+      {{{"CFBundleDisplayName", "Demo\nExec=other\nIcon=other"}},
+       "Demo\\nExec=other\\nIcon=other"},
+      {{{"CFBundleDisplayName", "  "}}, std::nullopt},
+      {{{"CFBundleName", 7}}, std::nullopt},
       {json::object(), std::nullopt},
       {json::array(), std::nullopt},
   };
@@ -92,19 +120,38 @@
     // dereferenced.
     if (entry && name) {
       EXPECT_EQ(valueOf(*entry, "Name"), name) << info.dump();
+      // Whatever the name says, the keys around it keep their own values.
+      EXPECT_EQ(valueOf(*entry, "Exec"), "corvel --desktop %u") << info.dump();
+      EXPECT_EQ(valueOf(*entry, "Icon"), "corvel-demo") << info.dump();
     }
   }
-  auto longName = DesktopEntry::fromInfo({{"CFBundleDisplayName", std::string(1000, 'n')}}, "x");
-  ASSERT_TRUE(longName);
-  EXPECT_EQ(valueOf(*longName, "Name"), std::string(256, 'n'));
-  // Three bytes a character: the cut falls before the one that would cross the bound.
-  std::string wide;
-  // 100 characters of 3 bytes make 300 bytes. Under the 256-byte bound 85 of them fit, which is
-  // 255 bytes; a cut at 256 would split the next one and leave invalid UTF-8.
-  for (int i = 0; i < 100; ++i) wide += "提";
-  auto longWide = DesktopEntry::fromInfo({{"CFBundleDisplayName", wide}}, "x");
-  ASSERT_TRUE(longWide);
-  EXPECT_EQ(valueOf(*longWide, "Name"), wide.substr(0, 255));
+}
+
+// A name keeps at most 256 bytes. The cut falls before the character that would cross the bound,
+// so the value stays valid UTF-8.
+TEST(DesktopEntry, ALongNameIsCutBetweenCharacters) {
+  const auto repeated = [](const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  const std::pair<std::string, std::string::size_type> cases[] = {
+      {repeated("n", 256), 256},
+      {repeated("n", 257), 256},
+      {repeated("n", 1000), 256},
+      // Three bytes a character: 85 of them are 255 bytes, and the next one would cross the bound.
+      {repeated("提", 100), 255},
+      // One byte in front moves the end of the 85th onto the bound; two move it past the bound.
+      {"n" + repeated("提", 100), 256},
+      {"nn" + repeated("提", 100), 254},
+      // Four bytes a character: 1 + 63 * 4.
+      {"n" + repeated("😀", 100), 253},
+  };
+  for (const auto& [name, bytes] : cases) {
+    auto entry = DesktopEntry::fromInfo({{"CFBundleDisplayName", name}}, "x");
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(valueOf(*entry, "Name"), name.substr(0, bytes)) << name;
+  }
 }
 
 TEST(DesktopEntry, StartsTheDesktopAppWithTheWindowClassAndIconOfItsId) {
@@ -119,6 +166,21 @@
   };
   for (const auto& [key, value] : keys) EXPECT_EQ(valueOf(*entry, key), value) << key;
   EXPECT_TRUE(valueOf(*entry, "Categories")) << *entry;
+}
+
+// The escapes one at a time, with no bundle around them.
+TEST(DesktopEntry, AValueIsEscapedOntoOneLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"提示 App", "提示 App"},
+      {" lead", "\\slead"},
+      {"a\nb", "a\\nb"},
+      {"a\tb", "a\\tb"},
+      {"a\rb", "a\\rb"},
+      {"a\\b", "a\\\\b"},
+      // A backslash and an n in the text stay distinct from a newline.
+      {"a\\nb", "a\\\\nb"},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(DesktopEntry::escapeValue(text), value);
 }
 
 TEST(DesktopEntry, TheDemoBundlesEntryRegistersItsOwnScheme) {
